The stopped-printer test can mistake a missing reading for a real one. If the print ID status call never writes its result code, the test sees 0, which means success. If the life print counter cannot be read from the emulator's output, the test goes on with a meaningless number or dies on an exception. Both cases should show up as clear failures at the reading itself.

Two helpers in this fixture return a believable value when they have read nothing. In `query`, `JobStatus s{}` zeroes every member, and `&s.code` then goes to `printIdStatus` as the place for the result code. The status buffer is filled with 0xEE beforehand, so unwritten bytes stand out, but the code has no such marker. If the call returned 1 without touching the code, `s.code` would stay 0, which is exactly the success value `ZELUSB_OK`.

`lifePrints` has the same weakness in a worse form. It records a missing "counters: " label with `EXPECT_NE`, which does not leave the function, and then computes `at + 10` anyway. With `at` equal to `npos`, that sum wraps round to 9. For an empty output, `out.substr(9)` throws `std::out_of_range`. For an output such as "printer 0 ready", it hands " ready" to the stream, the extraction fails and the result is 0. An output of "counters: none" is the quietest case: the label is found, no expectation fails, and 0 comes back as if it were a count. Two such zeros compare equal, so a check that the counter has not moved would pass without having read anything.

For the code, presetting `s.code` to 0xFFFF is enough, and the printing fixture already does this for its calls that open, write and close a page. For the counter, no `unsigned` can safely stand for "not read", so I return `std::optional<unsigned>`. An `ASSERT` inside `lifePrints` is not possible, because gtest's fatal assertions need a function returning `void`. An output parameter would get round that, but every reading would then need a variable of its own. Instead, each failing step calls `ADD_FAILURE` with the output it got and returns `std::nullopt`. I also take the offset from the label's own length, so the text and the 10 cannot drift apart.

The first reading is the baseline, and nothing measured against it means anything if it is missing. The test therefore asserts that it has a value before opening a page, and stores the plain number in `lifeBefore`. Later comparisons probably set `lifePrints()` directly against that number. This still compiles, since an `optional<unsigned>` compares with an `unsigned`, and an empty one never equals a number. The optional needs its own standard header, which I include directly.

With these lines, "counters: 12" still gives 12. "counters: none", "printer 0 ready" and an empty output each give an empty optional and a failure that names the step. A status call that leaves the code alone now shows 65535 instead of 0. A call that succeeds should write 0 there, as the library's header describes, so the expected statuses need no change. The two existing stop cases exercise both helpers on the good path, and I see no need for another case, because the emulator offers no obvious way to make its own output unreadable.

@@ -3,6 +3,7 @@
 // copies printed so far, and, once the error is cleared, the job done with
 // exactly its copies.
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "printing_fixture.h"
@@ -55,6 +56,7 @@
         unsigned char bytes[8];
         std::memset(bytes, 0xEE, sizeof bytes);
         JobStatus s{};
+        s.code = 0xFFFF;  // a code that is never written must not pass as success
         s.flag = printIdStatus(pageId, bytes, &s.code);
         unsigned short values[4];
         std::memcpy(values, bytes, sizeof values);
@@ -72,14 +74,26 @@
         EXPECT_EQ(getInfo(16, list.data(), &length), 1);
         return Bytes(list.begin(), list.begin() + 9);
     }
-    // The printer's life print counter, from what the emulator shows.
-    unsigned lifePrints() {
+    // The printer's life print counter, from what the emulator shows; nothing,
+    // with the failure recorded, when it cannot be read there.
+    std::optional<unsigned> lifePrints() {
+        const std::string label = "counters: ";
         std::string out;
-        EXPECT_EQ(sim->ctl(0, {"show"}, &out), 0);
-        const auto at = out.find("counters: ");
-        EXPECT_NE(at, std::string::npos);
+        const int exitStatus = sim->ctl(0, {"show"}, &out);
+        if (exitStatus != 0) {
+            ADD_FAILURE() << "show ended with status " << exitStatus << ": " << out;
+            return std::nullopt;
+        }
+        const auto at = out.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no counters shown in: " << out;
+            return std::nullopt;
+        }
         unsigned value = 0;
-        std::istringstream(out.substr(at + 10)) >> value;
+        if (!(std::istringstream(out.substr(at + label.size())) >> value)) {
+            ADD_FAILURE() << "no number after the counters label in: " << out;
+            return std::nullopt;
+        }
         return value;
     }
 
@@ -93,7 +107,9 @@
     ctl({"set", "print-time", c.printTime});
     unsigned short code = 0xFFFF;
     ASSERT_EQ(copies(2, &code), 1) << code;
-    const unsigned lifeBefore = lifePrints();
+    const std::optional<unsigned> lifeAtStart = lifePrints();
+    ASSERT_TRUE(lifeAtStart.has_value());
+    const unsigned lifeBefore = *lifeAtStart;
     const Bytes page = pattern(std::size_t{kSmall.width} * 3 * kSmall.height, 3);
     const Bytes firstHalf(page.begin(), page.begin() + page.size() / 2);
     const Bytes secondHalf(page.begin() + page.size() / 2, page.end());
